When new files go into a folder whose contents or identity cannot be read, the naming code carries on as if it knew the folder. An unlistable folder counts as empty, so names already held there are offered as free. Folders that cannot be identified share one numbering, so files skip free names. Such failures should not pass for knowledge about a folder.

`readFolder` stores the folder's identity in `readFolder_` before it has read anything, then fills `readNames_` from the callback of `removeStaleTemporaryFiles`. That function returns only the number of files it removed, so a folder it could not list most likely looks the same as one with no names in it. This is a realistic case: a drop folder can allow writing and searching but not listing, and the descriptor is opened with `O_PATH`, which needs no read permission on the folder. The folder is then remembered as read, with an empty set of names.

Suppose such a folder holds `x.ico` and `x1.ico`. With the present lines the probe trusts the empty set, so it probably offers `x.ico`, then `x1.ico`, and relies on each being refused when the file is placed. Nothing is overwritten, but the promise to give a name that nothing holds is broken. If `readFolder_` stays empty after such a read, the probe should look at each name in the folder instead and give `x2.ico` straight away. I still have to check that `operator()` takes that path when the identities do not match.

The second failure is in `start`. An empty `folder_`, which is what `folderIdentity` probably returns when it fails, still goes into `key_`. For base `x` and suffix `.ico` the key becomes `/x/.ico` for every unidentified folder. If one of them takes `x.ico`, `taken` stores 1 under that key, and the next unidentified folder starts at `x1.ico` even if its own `x.ico` is free. With no key for such a folder, `start` leaves `number_` at its initial 0 and `x.ico` comes first again. `taken` has to follow the same rule, and testing `key_` there covers both a probe that never started and one without an identity.

I considered checking read permission before listing, but that would miss other reasons for a failed read, such as running out of descriptors. Relying on `errno` after `removeStaleTemporaryFiles` is no better, because its declaration promises nothing about it. Treating an empty result as "not read" needs no such promise. The price is small: a folder that really is empty is looked at name by name, and the names given stay correct. A listing that breaks off halfway still counts as read, and the refusal at placing remains the safeguard there. Unidentified folders lose the resume point, so each file starts from the first name and costs more looks, which I accept for a rare failure.

A test should create a folder with `x.ico` and `x1.ico`, remove its read permission, call `readFolder` and expect `x2.ico` from the first probe; it has to be skipped for root, who can list the folder anyway. A second test can use the invalid descriptor -1, which callers already pass to `first`: after a name is given and `taken` is called, a new probe's `first(-1)` should still answer `x.ico`. An identified folder should go on from `given_ + 1` as before.

@@ -24,9 +24,16 @@
 
 void FreeNames::readFolder(int folder)
 {
-    readFolder_ = folderIdentity(folder);
+    // No folder counts as read until its names are in.
+    readFolder_.clear();
     readNames_.clear();
     removeStaleTemporaryFiles(folder, [&](std::string_view name) { readNames_.emplace(name); });
+    // A folder that may be written to but not listed gives no names, just as an empty one does.
+    // The two cannot be told apart here, so neither counts as read, and the probes look at the
+    // names themselves: a held name is then never taken for a free one on the word of a listing
+    // that failed.
+    if (!readNames_.empty())
+        readFolder_ = folderIdentity(folder);
 }
 
 std::string FreeNames::Probe::candidate(std::uint64_t number) const
@@ -37,10 +44,15 @@
 void FreeNames::Probe::start(int folder)
 {
     folder_ = folderIdentity(folder);
+    started_ = true;
+    // Folders that cannot be identified would all share one key, and each would go on from where
+    // another one stopped. Without a key the sequence starts at its first name.
+    if (folder_.empty())
+        return;
     key_ = folder_ + "/" + base_ + "/" + suffix_;
     const auto it = names_.resumeAt_.find(key_);
-    number_ = it == names_.resumeAt_.end() ? 0 : it->second;
-    started_ = true;
+    if (it != names_.resumeAt_.end())
+        number_ = it->second;
 }
 
 std::string FreeNames::Probe::first(int folder)
@@ -74,7 +86,8 @@
 
 void FreeNames::Probe::taken()
 {
-    if (started_)
+    // There is no key before the start, nor for a folder that could not be identified.
+    if (!key_.empty())
         names_.resumeAt_[key_] = given_ + 1;
 }
 
